`find_cells` covers `index` and `rindex`, but it cannot serve `find` and `rfind`. As soon as one text does not hold the sought text, it returns None for the whole array, so a caller that wants -1 there has to go back to searching cell by cell. Please let callers pass an optional `absent_ok` argument, false by default. When it is true, a text without a match should get -1 and the other cells their usual position or none. Calls that do not pass `absent_ok` must give the same results as today.

`find_cells` takes the position from `PyUnicode_Find` for each text cell, and that function already tells three outcomes apart: -2 for an error, -1 for no match, and otherwise the position. The loop throws on -2 and returns `py::none()` on -1. That second rule is right for `index` and `rindex`, because the cell by cell route then raises the error the caller expects. It is wrong for `find` and `rfind`, where -1 is the answer and no error is due. The pass therefore has the value those two need and discards it, together with every position it has already found.

Take the cells "banana" and "kiwi", the sought text "an", bounds that cover both texts, and direction 1. Today "banana" gives 1, "kiwi" gives -1, and the whole call returns None. With `absent_ok` true, the same call gives an int64 array holding 1 and -1. With direction -1 it gives 3 and -1, as `rfind` would. If `absent_ok` is left out, the result is still None, so a fallback that relies on that answer still works.

The smallest interface I can see is one more argument on the existing binding. A separate binding for `find` would need the same array checks, the same bounds and the same direction, and would differ in a single condition. I put `absent_ok` last and give it the default false, so a call with the present five arguments, by position or by keyword, means what it means now. A boolean is enough, because `find` and `rfind` both use -1 and `PyUnicode_Find` returns exactly that number. Letting the caller choose the value would add a conversion and a range question with no evident use.

The condition itself becomes `found == -1 && !absent_ok`. The test for -2 stays in front of it, and that test matters: a failed search has a Python error set, and it must never end up in the result as if it were a position. With `absent_ok` true, -1 simply goes on to be stored like any other position.

I also want to change how the result is built. At present the loop has two outputs: it writes int64 when there are no nones, and otherwise it builds an int or a none for an object array, choosing between them through `any_none` on each cell. In the object case it creates ints for the leading cells even if a later cell makes the pass decline. I would rather have the loop only search and store int64 positions, whichever way `absent_ok` is set. A small helper, `with_nones`, then makes the object array once all searches have succeeded.

This has a cost: an array with nones now needs an int64 array beside the object array for the length of the call. That is eight bytes per cell, about the size of one object pointer, and I accept it for a loop with a single kind of output. An array without nones returns the int64 array directly and needs no second allocation. The alternative is to keep the mixed loop and alter only the condition. That would work too, but both modes would then still run through the interleaved branches.

None cells need some care in the new arrangement. The loop does not search them, so their int64 slots hold only a placeholder. `with_nones` looks at the original cell again and writes none wherever it is a null pointer or `Py_None`, so the placeholder never reaches the caller. For "banana", none and "kiwi" with `absent_ok` true, the result is an object array of 1, none and -1. For "banana" and none without the argument, it is 1 and none, both now and afterwards.

The existing comment says that the cells stay as checked because nothing allocated during the pass is tracked by the garbage collector. That still has to hold, since `with_nones` reads the cells after a further allocation. Numpy arrays are not tracked by the collector, and neither are ints, so no finaliser can run between the check and the last read. I am extending the comment to cover the second array. Ownership also stays simple: both arrays are held by `py::object`, so if creating an int fails, the throw releases them.

`absent_ok` only changes what happens to a text without a match. Anything that is not a plain, non-empty, one-dimensional object array still returns None, and so does a sought value that is not an exact text or a direction other than 1 or -1. A caller therefore still needs its fallback for those inputs. The comments and the docstring have to say when -1 appears and when None does, because they now describe two modes. If there is a type stub for this extension, it probably needs the new argument as well, and that still has to be checked.

A test should pin down both modes on the same cells: None without `absent_ok`, and 1 and -1 in an int64 array with it. It should repeat this with a none cell among the texts and check the object dtype, the none and the -1 together. Both directions belong there, as do bounds that exclude a match the full text has, each compared with Python's own `find` or `rfind` on every text. A case where no text matches is useful too, because every position is then -1. Finally, a few declined inputs should be tried with `absent_ok` true, such as an empty array and a cell that is neither a text nor none, to show that they still return None.

@@ -1,6 +1,7 @@
 // The positions of a text in each cell of a caller's object array of texts
 // and nones, in one pass: what `index` and `rindex` give cell by cell, where
-// every cell finds the text.
+// every cell finds the text, and, for a caller that asks for it, what `find`
+// and `rfind` give, with -1 where a cell does not.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -32,15 +33,33 @@
     return true;
 }
 
+// The int64 `positions` as an object array of ints, with none instead of the
+// position where the cell of `items` is none.
+py::object with_nones(const py::object& positions, PyObject* const* items) {
+    auto* source = reinterpret_cast<PyArrayObject*>(positions.ptr());
+    const auto* found = static_cast<const std::int64_t*>(PyArray_DATA(source));
+    const npy_intp count = PyArray_SIZE(source);
+    py::object out = zentrim::plain_array::new_like(source, NPY_OBJECT);
+    auto** made = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.ptr())));
+    for (npy_intp i = 0; i < count; ++i) {
+        const bool none = items[i] == nullptr || items[i] == Py_None;
+        PyObject* result = none ? Py_NewRef(Py_None) : PyLong_FromLongLong(found[i]);
+        if (result == nullptr) throw py::error_already_set();
+        Py_XSETREF(made[i], result);
+    }
+    return out;
+}
+
 // The lowest (`direction` 1) or highest (-1) position of `sought` within
 // `start:end` of each text cell of the one-dimensional object array `cells`,
 // none in the none cells: an int64 array, or an object array of ints and
 // nones where a cell is none. None where the pass declines: anything but a
 // plain, non-empty, one-dimensional object array of exact texts and nones,
-// and any text in which `sought` is not found (the cell by cell route raises
-// there, as the host's own search does).
+// and, unless `absent_ok`, any text in which `sought` is not found (the cell
+// by cell route raises there, as the host's own search does). With
+// `absent_ok` such a text has the position -1, as `find` and `rfind` give.
 py::object find_cells(const py::object& cells, const py::object& sought, Py_ssize_t start, Py_ssize_t end,
-                      int direction) {
+                      int direction, bool absent_ok) {
     PyArrayObject* array = zentrim::plain_array::plain(cells.ptr());
     if (array == nullptr || PyArray_TYPE(array) != NPY_OBJECT || PyArray_NDIM(array) != 1 || PyArray_SIZE(array) == 0 ||
         !PyUnicode_CheckExact(sought.ptr()) || (direction != 1 && direction != -1)) {
@@ -49,10 +68,11 @@
     bool any_none = false;
     if (!texts_and_nones(array, any_none)) return py::none();
     const npy_intp count = PyArray_SIZE(array);
-    py::object out = zentrim::plain_array::new_like(array, any_none ? NPY_OBJECT : NPY_INT64);
-    void* data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.ptr()));
-    // The searches and the ints made allocate nothing the garbage collector
-    // tracks: no finaliser runs, and the cells read stay as checked.
+    py::object positions = zentrim::plain_array::new_like(array, NPY_INT64);
+    auto* data = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(positions.ptr())));
+    // The searches, and the array and ints `with_nones` makes, allocate
+    // nothing the garbage collector tracks: no finaliser runs, and the cells
+    // read stay as checked.
     auto* const* items = static_cast<PyObject* const*>(PyArray_DATA(array));
     for (npy_intp i = 0; i < count; ++i) {
         PyObject* item = items[i];
@@ -61,32 +81,22 @@
         if (!none) {
             found = PyUnicode_Find(item, sought.ptr(), start, end, direction);
             if (found == -2) throw py::error_already_set();
-            if (found == -1) return py::none();
+            if (found == -1 && !absent_ok) return py::none();
         }
-        if (!any_none) {
-            static_cast<std::int64_t*>(data)[i] = found;
-            continue;
-        }
-        PyObject* result = Py_None;
-        if (none) {
-            Py_INCREF(result);
-        } else {
-            result = PyLong_FromSsize_t(found);
-            if (result == nullptr) throw py::error_already_set();
-        }
-        Py_XSETREF(static_cast<PyObject**>(data)[i], result);
+        data[i] = found;
     }
-    return out;
+    if (!any_none) return positions;
+    return with_nones(positions, items);
 }
 
 }  // namespace
 
 void register_cell_search(py::module_& m) {
     m.def("find_cells", &find_cells, py::arg("cells"), py::arg("sought"), py::arg("start"), py::arg("end"),
-          py::arg("direction"),
+          py::arg("direction"), py::arg("absent_ok") = false,
           "The lowest (direction 1) or highest (-1) position of sought within start:end of each text of a "
-          "one-dimensional object array of texts and nones; None where a text does not hold it or the pass "
-          "declines.");
+          "one-dimensional object array of texts and nones. Where a text does not hold it, its position is -1 "
+          "with absent_ok, and the whole result is None without; None too where the pass declines.");
 }
 
 }  // namespace zentrim::functions_native
